The sums circuit tests check the values of the declared literals, but not where a build puts its clauses. If a build put them in the wrong clause group, the tests would still pass, although a caller relies on deleting the group to get rid of its sums. Please cover this: a build's clauses belong to the group it was given, and deleting that group releases its sums while persistent ones still hold.

`build_sums` takes a clause group, and that argument decides how long the emitted equivalences live. The random families pass `g` to it, but afterwards they only call `expect_sums_hold`, which asks whether the literals have the right values. At that point nothing has been deleted, so a clause constrains the solver equally in whichever live group it sits. If `build_sums` ignored `g` and emitted everything into `CLAUSE_GROUP_PERSISTENT`, the family check would give the same answers as it does for a correct build.

I want to pin this from two sides. The fixture already has a recording back end, `fx.rec`, which stores each clause with its group, so the random families can compare every recorded group with `g` right after the build. This covers many trie shapes for whichever `KIND` is running, including the gates of shared parts, at almost no cost. For the recorded clauses to be those of this build alone, the record has to be empty before it. Declaring a sum is documented to add no clause, so I assert that emptiness instead of silently clearing the record first. After the comparison I call `fx.rec.forget()`, so that the next round starts clean.

The group label alone does not show what a caller gets from it, so a separate test deletes a group and looks at the solver. It builds a | b persistently and b | c in an allocated group, and checks both with `expect_sums_hold`. Then it deletes the group and checks that a | b still holds. Checking only the surviving sum would not be enough, because that also passes when the deleted sum's clauses are still there. The test therefore also asks for the values that the deleted equivalence would forbid.

Take b and c true with `dropped` false. While the equivalence is in force, this is unsatisfiable, because b implies `dropped`. Once the group is gone, no clause ties `dropped` to b or c, and the solve must succeed. The opposite case is b and c false with `dropped` true, which the other direction of the equivalence forbids. I try both, since a build could leave just one direction behind. If the clauses had gone into the persistent group, the present family check would still pass, whereas the new comparison would report a group different from `g` in the second round, and both of these solves would answer false.

The two solves need their own constraints on b, c and `dropped`, and these must not pile up. I put them in the per-query group in `groups[1]`, reallocated before each solve, which also clears what the last `expect_sums_hold` left in it. I keep this test to OR sums, because the group comparison already runs for each kind the random families are instantiated with. The opening comment lists what the tests cover, so it should mention the clause group too.

@@ -1,7 +1,8 @@
 // OR-sum circuits: every declared literal equals the function of its set under every assignment
 // of the inputs, solved through the SAT layer (random families of small sets with repeats,
 // complements and constants, for OR sums and for AND and XOR sums); the folding of trivial sums;
-// one literal per canonical set; the sharing of a common part by one gate; the verbose line.
+// one literal per canonical set; the clause group of a build and its deletion; the sharing of a
+// common part by one gate; the verbose line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,7 +92,11 @@
           declare(s);
         }
       }
+      // Declaring adds no clause, and every clause of the build is in the group it was given.
+      EXPECT_TRUE(fx.rec.clauses.empty());
       sums.build_sums(g);
+      for (const recording_backend::clause_record& c : fx.rec.clauses) EXPECT_EQ(c.group, g);
+      fx.rec.forget();
     }
     expect_sums_hold(fx, KIND, all);
   }
@@ -151,6 +156,30 @@
   const literal p = products.declare_sum(set_of({~a, c}));
   EXPECT_EQ(products.declare_sum(set_of({c, T, ~a})), p);
   EXPECT_TRUE(p.sign());
+}
+
+// Deleting the group of a build releases the sums built in it: their literals may then take the
+// value the sum forbids, in both directions. A sum built for good still holds.
+TEST(SumsCircuit, DeletingTheGroupReleasesItsSums) {
+  sums_fixture fx(3);
+  const literal a = fx.x[0], b = fx.x[1], c = fx.x[2];
+  sums_circuit<G::GATE_OR> sums(fx.solver);
+  const literal kept = sums.declare_sum(set_of({a, b}));
+  sums.build_sums(clause_group::CLAUSE_GROUP_PERSISTENT);
+  const clause_group g = fx.solver.allocate_clause_group();
+  const literal dropped = sums.declare_sum(set_of({b, c}));
+  sums.build_sums(g);
+  expect_sums_hold(fx, G::GATE_OR, {{{a, b}, kept}, {{b, c}, dropped}});
+
+  fx.solver.delete_clause_group(g);
+  expect_sums_hold(fx, G::GATE_OR, {{{a, b}, kept}});
+  for (const bool on : {false, true}) {
+    clause_group q = fx.solver.reallocate_clause_group(fx.solver.groups[1]);
+    fx.solver.add_clause(on ? b : ~b, q);
+    fx.solver.add_clause(on ? c : ~c, q);
+    fx.solver.add_clause(on ? ~dropped : dropped, q);
+    EXPECT_TRUE(fx.solver.solve(true, true)) << "the deleted sum still binds its literal, inputs " << on;
+  }
 }
 
 // (a, b, c) and (a, b, d) share one gate for a | b, recorded in the solver's circuit; the two
